The front-end feature tests leave several documented rules unchecked. Nothing here tests whether an account may make an elf, or that one file of the anim2 pair is not enough for animation set 1. The def-table world is asked about set 1 only when the answer is no. The slot and splash tables also miss telling combinations, such as both slot flags without the feature, or splash bits 0x80 and 0x100 on their own. Please cover these, and have each test that sets the global flags or features clear them in one common way, so that nothing leaks into later tests.

The flags and the feature word are process globals, and these tests clear them in two ways. `CharacterSlotLimit` does it in its destructor, while the animation test calls `setServerFeatures(0)` as its last statement. Both work for what is there, but the checks I want to add bring more tests that write the same globals. A third and a fourth handwritten cleanup is where one eventually gets forgotten, so I settle that first.

The largest gap is `elfRefusalTooltip`. The front end's header describes it as returning 0 when list flag 8 and feature 0x80 are both there, 1072217 without the flag and 1072218 without the feature. The opening comment of this file lists slots, animation sets and the splash picture, and says nothing about elves. A wrong bit in that function would show the player the wrong refusal, or let the appearance window offer an elf that the server does not allow.

The second gap concerns animation set 1, whose contract asks for both files as well as bit 0x08. The existing animation test prepares its client directory with the complete anim2 pair. An implementation that looked only for the index file, or only for the data file, would therefore pass its set 1 checks. The new checks have to take away one file at a time, because removing both would not show that each of them counts.

The third gap is in the way the world asks. After `installAnimSetRule()`, the test expects yes for set 3 and no for set 1. A rule that always accepted set 3 and always refused set 1 would satisfy both checks. With the feature word at 0x08 and both files present, `isAnimSetEnabled(1)` must be true, and the world must give the same answer without the rule being installed again. That shows that the rule reads the current word each time it is asked.

The removal of the rule can be checked too. The world's header says that no set counts as enabled until the front end supplies a rule. Today `setAnimSetRule(nullptr)` is treated purely as cleanup. Asking for set 3 right afterwards makes it a check: set 3 is true through the front end's rule regardless of the features, so a false answer there can only come from the missing rule.

For the cleanup I use a small struct, `FeatureStateReset`, whose destructor clears both globals, and each test that writes them holds one as a local. A common fixture base class would also work. However, it would turn the plain `AnimationSets` test into a `TEST_F`, and googletest requires every test of a suite to share one fixture class. That could clash if another source file in the same binary uses the suite name, which I would have to check. A local object avoids the question and works the same in `TEST` and `TEST_P`. `CharacterSlotLimit` then needs no members of its own.

Destruction order deserves a thought. In the animation tests the reset object is declared before the client directory and the loaded files, so it is destroyed last, and the feature word becomes 0 after the files are gone. That should be harmless, because `setServerFeatures` only stores a word, and the slot tests already call it without preparing any files. The cleanup also runs when an exception leaves the test body, which a call in the last line of the test does not manage.

The slot table gains the combinations in which the feature could be hiding a mistake. `FlagsFourAndSixOneSlot` runs with feature word 0x20 and expects 1. The same two flags with word 0 must also give 1, since the cap of flag 4 does not depend on the feature, and flag 4 alone with word 0 gives 1 as well. Bits 5 and 7 with 0x20 must give 5, which catches a test of bit 6 that is off by one in either direction.

In the splash table, 273 is reached only through 0xC0 and 277 only through 0x1C0. Code that required the lower bits as well would pass. With 0x80 alone the expected picture is 273, with 0x100 alone it is 277, and 0x140 skips the middle bit and still gives 277. The word 0x3F sets none of the three splash bits and must stay at 271. Japanese is tested only with 0x1C0, so I add `JPN` with word 0, which gives 274.

The elf test works through three states in one body. List flag bit 8 with 0x80 returns 0. The same flag with 0x40 and 0x100, the neighbours of 0x80, returns 1072218. Bits 7 and 9 with 0x80 return 1072217. Using neighbours instead of zeros covers both the missing bit and a mistaken shift. A table would add a struct and a name generator for very little here.

I leave one elf combination out of the expectations: neither flag nor feature. The header names a tooltip for each missing part but does not say plainly which one wins when both are missing, so I prefer not to fix that order in a test. The header also lets an edit server stand in for the flag. The 1072217 check relies on the test process not being set up as one, which is probably the default but is worth confirming.

The half-pair check becomes a parameterised test over `anim2.idx` and `anim2.mul`, so that each run gets its own client directory and its own loaded files. It sets 0x08, expects set 1 to be off, and expects set 3 still to be on, so an implementation that disabled everything would fail. I do not add a positive case for set 2, because it needs the names of that set's files, and I would want to confirm those first. The opening comment has to change as well, since it describes the two old ways of cleaning up.

@@ -1,9 +1,9 @@
 /*
  * Tests front-end rules built on the character list flags and the server feature word: the
- * character slot limit, which animation sets are enabled, and the splash picture chosen for a
- * language and a feature set. Flags and features are global, so the slot tests clear both in the
- * destructor and the animation test clears the features at its end. The animation test also
- * installs the front end's rule into the def-table world and removes it afterwards.
+ * character slot limit, which animation sets are enabled, whether an elf may be made, and the
+ * splash picture chosen for a language and a feature set. Flags and features are global, so every
+ * test that sets them holds a FeatureStateReset, which clears both when the test ends. One
+ * animation test also installs the front end's rule into the def-table world and removes it again.
  */
 #include "data/data_files.h"
 #include "data/server_features.h"
@@ -26,18 +26,20 @@
     int32_t slots;
 };
 
-class CharacterSlotLimit : public ::testing::TestWithParam<SlotLimitCase> {
-protected:
-    // Clearing the globals keeps one case's values from leaking into the next.
-    ~CharacterSlotLimit() override
+// Clearing the globals keeps one test's values from leaking into the next.
+struct FeatureStateReset {
+    ~FeatureStateReset()
     {
         storeCharacterListFlags(0);
         setServerFeatures(0);
     }
 };
 
+class CharacterSlotLimit : public ::testing::TestWithParam<SlotLimitCase> { };
+
 TEST_P(CharacterSlotLimit, FollowsTheListFlagsAndTheFeatureWord)
 {
+    FeatureStateReset reset;
     storeCharacterListFlags(GetParam().listFlags);
     setServerFeatures(GetParam().features);
     EXPECT_EQ(maxCharacterSlots(), GetParam().slots);
@@ -50,13 +52,17 @@
         SlotLimitCase { "FlagsFourAndSixOneSlot", (1u << 4) | (1u << 6), 0x20, 1 },
         SlotLimitCase { "FlagSixWithFeatureSix", 1u << 6, 0x20, 6 },
         SlotLimitCase { "FlagSixWithoutFeatureFive", 1u << 6, 0x1F, 5 },
-        SlotLimitCase { "FeatureWithoutFlagFive", 0, 0x20, 5 }),
+        SlotLimitCase { "FeatureWithoutFlagFive", 0, 0x20, 5 },
+        SlotLimitCase { "FlagFourWithoutFeatureOneSlot", 1u << 4, 0, 1 },
+        SlotLimitCase { "FlagsFourAndSixWithoutFeatureOneSlot", (1u << 4) | (1u << 6), 0, 1 },
+        SlotLimitCase { "NeighbourFlagsFive", (1u << 5) | (1u << 7), 0x20, 5 }),
     [](const ::testing::TestParamInfo<SlotLimitCase>& param) { return std::string(param.param.name); });
 
 // Sets 1 and 2 need their bit and both of their files; 3 and 4 are always
 // there; nothing else is.
 TEST(AnimationSets, ThreeAndFourAlwaysOneAndTwoByBitAndFiles)
 {
+    FeatureStateReset reset;
     fixture::ClientDirectory client;
     // The extra anim2 pair is what set 1 needs; the files for set 2 are never written.
     fixture::writeRequiredDataFiles(client.root(), "client");
@@ -83,9 +89,48 @@
     installAnimSetRule();
     EXPECT_TRUE(defTableWorld().isAnimSetEnabled(3));
     EXPECT_FALSE(defTableWorld().isAnimSetEnabled(1));
-    // Removing the rule again keeps this test's state out of later tests.
+    // 0x08 alone is enough for set 1, and the installed rule follows the new word.
+    setServerFeatures(0x08);
+    EXPECT_TRUE(isAnimSetEnabled(1));
+    EXPECT_TRUE(defTableWorld().isAnimSetEnabled(1));
+    EXPECT_FALSE(defTableWorld().isAnimSetEnabled(2));
+    // Removing the rule again keeps this test's state out of later tests. Without a rule the world
+    // counts no set as enabled, not even set 3.
     defTableWorld().setAnimSetRule(nullptr);
-    setServerFeatures(0);
+    EXPECT_FALSE(defTableWorld().isAnimSetEnabled(3));
+}
+
+class AnimationSetHalfPair : public ::testing::TestWithParam<const char*> { };
+
+// One file of the pair is not enough for set 1, whichever of the two it is.
+TEST_P(AnimationSetHalfPair, KeepsSetOneOffDespiteItsBit)
+{
+    FeatureStateReset reset;
+    fixture::ClientDirectory client;
+    fixture::writeRequiredDataFiles(client.root(), "client");
+    client.write(GetParam(), std::string(12, '\0'));
+    fixture::LoadedDataFiles files;
+    setServerFeatures(0x08);
+    EXPECT_FALSE(isAnimSetEnabled(1));
+    EXPECT_TRUE(isAnimSetEnabled(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnimationSetHalfPair, ::testing::Values("anim2.idx", "anim2.mul"));
+
+// 0 allows the elf; otherwise the tooltip names the part that is missing.
+TEST(ElfRefusal, NeedsListFlagEightAndFeature80)
+{
+    FeatureStateReset reset;
+    storeCharacterListFlags(1u << 8);
+    setServerFeatures(0x80);
+    EXPECT_EQ(elfRefusalTooltip(), 0);
+    // The feature bits on either side of 0x80 do not stand in for it.
+    setServerFeatures(0x40 | 0x100);
+    EXPECT_EQ(elfRefusalTooltip(), 1072218);
+    // Nor do the list flags on either side of bit 8.
+    storeCharacterListFlags((1u << 7) | (1u << 9));
+    setServerFeatures(0x80);
+    EXPECT_EQ(elfRefusalTooltip(), 1072217);
 }
 
 struct SplashCase {
@@ -108,7 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplashPicture,
     ::testing::Values(SplashCase { "Plain", "enu", 0, 271 }, SplashCase { "Feature40", "enu", 0x40, 272 },
         SplashCase { "Feature80", "enu", 0xC0, 273 }, SplashCase { "Feature100Wins", "enu", 0x1C0, 277 },
-        SplashCase { "JapaneseUpperCase", "JPN", 0x1C0, 274 }, SplashCase { "ShortCode", "jp", 0x40, 272 }),
+        SplashCase { "JapaneseUpperCase", "JPN", 0x1C0, 274 }, SplashCase { "ShortCode", "jp", 0x40, 272 },
+        SplashCase { "JapaneseWithoutFeatures", "JPN", 0, 274 }, SplashCase { "Feature80Alone", "enu", 0x80, 273 },
+        SplashCase { "Feature100Alone", "enu", 0x100, 277 }, SplashCase { "Feature100Over40", "enu", 0x140, 277 },
+        SplashCase { "LowerBitsIgnored", "enu", 0x3F, 271 }),
     [](const ::testing::TestParamInfo<SplashCase>& param) { return std::string(param.param.name); });
 
 } // namespace
